crc32 computes every journal checksum through lookup tables, even when the program is built for a 64-bit ARM processor that has instructions for exactly this CRC. Each record the journal appends or verifies pays for those table reads, and the tables are filled at every start of the program. When the build targets an ARM processor with the CRC-32 instructions, crc32 should use them and do without the tables. Other builds should keep the table method. The checksums must be identical either way, including chained calls, so that journals stay readable across builds.

crc32 is the one checksum routine of the journal: it covers the header, seeded from 0, and every record, seeded from the nonce. At present it has a single method, the "slicing" one, which takes eight bytes per step and reads one entry from each of eight tables. That is a good portable choice, and the comment above CrcTables already justifies it by speed, because the journal checks every byte it saves.

The cost is easy to count for a full page record. Its checksum covers a 12-byte head and 4096 bytes of old content, which is 4108 bytes. The present loops take 513 eight-byte steps and one four-byte step, and each step reads as many table entries as it has bytes, so one record costs 4108 table reads. The tables themselves hold eight times 256 entries of four bytes, which is 8 KB competing for the data cache with the page being saved.

On 64-bit ARM much of this work is avoidable. The architecture defines CRC-32 instructions for one, two, four and eight bytes, and the compiler offers them through arm_acle.h as __crc32b, __crc32h, __crc32w and __crc32d. They use the same reflected polynomial, 0xEDB88320, as the tables. The header arm_acle.h also has a second family with a c in the name, such as __crc32cd. That family computes the Castagnoli CRC and would produce different checksums, so I have to pick the plain names.

That difference also explains why I limit this to ARM. The crc32 instruction of x86 with SSE4.2 computes the Castagnoli CRC, so it cannot reproduce what existing journals contain. The x86 route to this polynomial is folding with carry-less multiplication, which needs its own constants and a reduction step. That is a much larger piece of code than this file needs now, so x86 builds keep the tables.

I select the method at compile time. The compiler defines __ARM_FEATURE_CRC32 when the target of the build has the instructions, so the condition follows the build's own architecture flags and needs no new setting. Detecting the processor at run time would also help generic ARM builds, but it would need a query that differs by operating system, per-function target attributes and a branch or function pointer in crc32. A build for a baseline without the feature simply uses the tables, which is always correct.

I also require __aarch64__. The 32-bit ARM targets can define the feature macro too, but not every compiler provides the eight-byte intrinsic there. Excluding them costs nothing in correctness, because they fall back to the tables. I put the combined condition into one macro, JOURNAL_CRC_INSTRUCTIONS, so that the include and the choice of code cannot disagree.

For the structure, I do not want two copies of crc32. The complement on entry and on return, the loop bounds and the order of the steps are the same for both methods; only the step differs. I therefore move the steps into three small functions, crcOfEight, crcOfFour and crcOfOne, and write each of them once per method. crc32 keeps its three loops and calls them, so the chaining property rests on code that both builds share.

The table versions are the present expressions moved as they are. crcOfEight still forms low from the state and the first four bytes and high from the next four, then combines table 7 down to table 0. crcOfFour still folds the state into four bytes and uses tables 3 to 0, and crcOfOne is the classic single-byte step. The comment about the earliest byte going through table 7 moves with the code it explains.

Byte order needs care in the ARM version. The instructions consume the least significant byte of their operand first, so the earliest byte of the input must sit in the low bits. loadU32 assembles its value little-endian byte by byte, whatever the host's order, so I build the 64-bit operand from two loadU32 calls with the second shifted left by 32. This also avoids an unaligned or type-punned read of the span, and optimizing compilers can probably merge the loads into one.

The nine ASCII bytes "123456789" make a good example. At present the state starts as 0xFFFFFFFF, one eight-byte step reads low from 0x34333231 and high from 0x38373635, one single-byte step takes the 9, and the complement gives 0xCBF43926. With the instructions the same two steps run: __crc32d receives 0x3837363534333231, __crc32b receives 0x39, and the result is again 0xCBF43926.

A single zero byte shows the last loop alone. The table method reads entry 255 of table 0, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to get 0x2DFD1072; the complement is 0xD202EF8D. __crc32b applied to 0xFFFFFFFF and 0 returns the same 0x2DFD1072, because neither the instruction nor the table step complements anything. That is why the complements can stay in crc32. An empty span runs no step in either build and returns the seed unchanged.

On an ARM build with the feature, the table type, makeCrcTables and crcTables are not compiled at all. That removes the 8 KB and the work of filling it at static initialization, and it means crc32 no longer depends there on crcTables having been initialized first. Table builds keep both exactly as they are. The comment at the top of the file says that crc32 always uses the tables, so it has to describe both methods.

Nothing changes for callers. The signature is the same, and the checksums are the same, so a journal written by a table build verifies in an instruction build and the reverse. This matters because a journal can be left behind by one build and played back by the next. The layouts of the header and the records are not involved.

The tests of crc32 already compare it with the check value 0xCBF43926 and with an expected value for seeded spans at various starts and lengths, and those are the right checks for the new steps too. They only exercise the method that was compiled in, so the suite should run once on an ARM build with the feature enabled and once on a build without it. Lengths from 0 to 16 with a nonzero seed are the most useful cases, since they reach every combination of the three loops.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks the journal's bytes and maps the paths its file records hold to host paths.
- * crc32 uses eight lookup tables built once at static initialization, and seeds both the header
- * checksum (from 0) and every record checksum (from the nonce). journalHeader and
+ * crc32 uses the CRC-32 instructions of 64-bit ARM when the build targets them, and otherwise eight
+ * lookup tables built once at static initialization; the checksums are the same either way. It gives
+ * both the header checksum (seeded from 0) and every record checksum (from the nonce). journalHeader and
  * appendJournalRecord write the layouts that readJournalHeader, readJournalRecordHead and
  * journalRecordVerifies read back. absoluteHostPath, hostParent and pathInCatalog resolve a
  * journal's directory as its catalog, and journalFilePath uses them to accept a stored path only
@@ -17,7 +18,40 @@
 #include <cstring>
 #include <filesystem>
 
+// The compiler defines __ARM_FEATURE_CRC32 when the processor the build targets has the CRC-32
+// instructions. 32-bit ARM is left to the tables: not every compiler offers __crc32d there.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define JOURNAL_CRC_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define JOURNAL_CRC_INSTRUCTIONS 0
+#endif
+
 namespace {
+
+// crcOfEight, crcOfFour and crcOfOne advance the CRC state c by the next eight, four or one bytes.
+// They exist in two versions, one for each method, that return the same states; neither version
+// complements the state, which crc32 does on entry and on return.
+#if JOURNAL_CRC_INSTRUCTIONS
+
+// __crc32d, __crc32w and __crc32b use the polynomial of the journal, 0xEDB88320 reflected; the
+// intrinsics named __crc32c... use another one and would give other checksums. The instructions take
+// the low byte of the value first, so the earliest byte has to be the lowest, as loadU32 puts it.
+uint32_t crcOfEight(uint32_t c, const uint8_t* p) {
+    const uint64_t low = loadU32(p);
+    const uint64_t high = loadU32(p + 4);
+    return __crc32d(c, low | (high << 32));
+}
+
+uint32_t crcOfFour(uint32_t c, const uint8_t* p) {
+    return __crc32w(c, loadU32(p));
+}
+
+uint32_t crcOfOne(uint32_t c, uint8_t byte) {
+    return __crc32b(c, byte);
+}
+
+#else
 
 // Eight tables: the bytes are taken eight at a time (the "slicing" method), which gives the same CRC
 // as one byte at a time at several times the speed; the journal checks every byte it saves.
@@ -45,6 +79,28 @@
 
 const CrcTables crcTables = makeCrcTables();
 
+// The first of the eight bytes still has seven bytes to pass, so it goes through table 7, and the
+// last through table 0; loadU32 reads little-endian, so low & 0xFF is the earliest byte.
+uint32_t crcOfEight(uint32_t c, const uint8_t* p) {
+    const uint32_t low = c ^ loadU32(p);
+    const uint32_t high = loadU32(p + 4);
+    return crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^ crcTables[5][(low >> 16) & 0xFF] ^
+           crcTables[4][low >> 24] ^ crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
+           crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+}
+
+uint32_t crcOfFour(uint32_t c, const uint8_t* p) {
+    c ^= loadU32(p);
+    return crcTables[3][c & 0xFF] ^ crcTables[2][(c >> 8) & 0xFF] ^ crcTables[1][(c >> 16) & 0xFF] ^
+           crcTables[0][c >> 24];
+}
+
+uint32_t crcOfOne(uint32_t c, uint8_t byte) {
+    return crcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+#endif
+
 } // namespace
 
 uint32_t crc32(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -52,24 +108,16 @@
     // a followed by b).
     uint32_t c = ~crc;
     size_t i = 0;
-    // The first of the eight bytes still has seven bytes to pass, so it goes through table 7, and
-    // the last through table 0; loadU32 reads little-endian, so low & 0xFF is the earliest byte.
     for (; i + 8 <= bytes.size(); i += 8) {
-        const uint32_t low = c ^ loadU32(bytes.data() + i);
-        const uint32_t high = loadU32(bytes.data() + i + 4);
-        c = crcTables[7][low & 0xFF] ^ crcTables[6][(low >> 8) & 0xFF] ^ crcTables[5][(low >> 16) & 0xFF] ^
-            crcTables[4][low >> 24] ^ crcTables[3][high & 0xFF] ^ crcTables[2][(high >> 8) & 0xFF] ^
-            crcTables[1][(high >> 16) & 0xFF] ^ crcTables[0][high >> 24];
+        c = crcOfEight(c, bytes.data() + i);
     }
     // Tails shorter than eight bytes: 13 bytes, for example, take one 8-byte step, one 4-byte step
     // and one single byte.
     for (; i + 4 <= bytes.size(); i += 4) {
-        c ^= loadU32(bytes.data() + i);
-        c = crcTables[3][c & 0xFF] ^ crcTables[2][(c >> 8) & 0xFF] ^ crcTables[1][(c >> 16) & 0xFF] ^
-            crcTables[0][c >> 24];
+        c = crcOfFour(c, bytes.data() + i);
     }
     for (; i < bytes.size(); ++i) {
-        c = crcTables[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+        c = crcOfOne(c, bytes[i]);
     }
     return ~c;
 }
